The call import drop test checks a single choice: st-7 is selected once, one recording is dropped, and the dialog must name st-7. An import that ignored the selection and took the first student stored would also pass, and so would a shell that kept the first selection it ever received. We want coverage showing that the dialog follows the selection: for st-7, for st-2 in the same class, and for st-7 chosen after st-2. A call filed under the wrong student is an error a teacher may not notice. The existing st-7 checks must stay in force.

The present test runs as one body. It signs up an account, stores a class with students, writes a recording, builds the shell, opens the students page, calls selectStudent once with st-7, sends the drag enter and drop events, and then compares form->details().studentId with the literal st-7. Each of those steps is sound. The gap is that exactly one selection is ever made, and exactly one answer is ever expected.

That matters because st-7 is not a neutral choice. It is the student stored first, directly after the class. The comment there says two students share the class so that st-7 cannot come from there being only one to choose, and that is correct. It does not rule out a pick by storage order, however. An import flow that ignored the shell's selection and offered the first stored student would satisfy the present EXPECT_EQ.

The second blind spot is a change of selection. The shell declares a selectedStudent accessor, and onSelected is the callback through which the page reports a choice. Since the test calls that callback once, it cannot distinguish a shell that keeps the latest student from one that keeps the first. A teacher clicks through several students before dropping a file, so the second call is the normal case.

Take a fault where the dialog defaults to the first stored student. Under the present lines the selection is st-7, the faulty dialog holds st-7, the expected value is st-7, and the test passes. With a case that selects st-2 instead, the same fault still gives st-7 while st-2 is expected, so the comparison fails. In the opposite direction, a default to the lowest number gives st-2, and the existing st-7 case already catches that.

Now take a shell that keeps only its first selection. Under the present lines the first selection is also the last one, so st-7 is both kept and expected. If the test selects st-2 and then st-7, such a shell hands st-2 to the dialog while st-7 is expected. I choose that order on purpose: a pick by storage order would pass this case, so a failure here points at the stale selection, and the plain st-2 case covers the other fault.

To get three cases I do not want three copies of a long setup. The body already falls into clear stages, so I turn them into fixture steps: openStudentsPage, selectOnPage, dropRecording and expectDialogFor. Their definitions sit where the code is today, which keeps the explanatory comments beside the statements they describe. Each test then reads as a short sequence, and the difference between the cases is the selection itself.

A value-parameterised test is the obvious alternative, with the student id as the parameter. It suits the two single selections, but the reselection case needs a list of students and an expected result, and the parameter would become a small script. Looping over students inside one test is also possible, but it would send a second drop to the same shell after a dismissed dialog. That is a different behaviour with its own conditions, and I would rather not make these cases depend on it.

Moving ASSERT macros into helper functions has a known catch: a fatal failure returns from the helper, not from the test. The step where this matters most is openStudentsPage, because selectOnPage calls selectStudent, and calling an empty std::function throws. The tests therefore wrap that step in ASSERT_NO_FATAL_FAILURE. The later steps need no wrapper: dropRecording contains no assertions, and expectDialogFor is the last call in each test.

Some state that used to be local has to outlive its function. The recording's path is written in the setup and used by the drop, so it becomes a fixture member named recording. The mime data can stay on the stack, because both sendEvent calls happen inside dropRecording and return after delivery. The registry wrapper already captures this and stores its callback in the selectStudent member, so nothing changes there beyond the comment that says where it is filled.

The two Student values move into small static functions, studentSeven and studentTwo, so that a selection reads the same in each case. They carry the same ids as the stored rows, and the number and name follow the same convention as the value passed today. The expected id stays a literal in each test rather than being read from the Student object, so that the expectation is plain at the place where a failure is reported.

A few comments become false or too narrow and need mending. The one about the two students should say that storage order and number order disagree, since that is what makes both expectations meaningful. The one about the file name speaks only of st-7, but the name must not explain either student. The comment at the top of the file should also mention the change of selection, because that is now part of what the file covers.

The existing checks all remain: the wait for an active window, the selected section index, the callback being set, the single dialog on the host, the compared id, and the host being empty after pop. The short wait for the event loop at the end stays in expectDialogFor, so every case gets it before TearDown deletes the shell. Each case gets its own fixture, and therefore its own temporary directory, store and sign-up. I expect the program to pass the new cases, since the shell probably just replaces its stored student on each callback. The point worth confirming on a first run is that several sign-ups in one process do not share account data, although even then the same rows would simply be stored again.

@@ -1,6 +1,7 @@
 // One call recording dropped on the shell of a signed-in account: the real
 // import flow opens the call dialog with the student the students section
-// shows.
+// shows, whichever student of the class that is and also after the selection
+// has changed.
 #include "DesktopGateFixture.h"
 
 #include "account/repositories/RepositorySet.h"
@@ -38,30 +39,45 @@
         test::DesktopGateTest::TearDown();
     }
 
+    // The two students of the class, as the students page hands them to its selection callback.
+    static Student studentSeven() { return Student{QStringLiteral("st-7"), 7, QStringLiteral("김민준")}; }
+    static Student studentTwo() { return Student{QStringLiteral("st-2"), 2, QStringLiteral("이서연")}; }
+
+    // The steps of a test, in this order. A failed assertion ends only the step it is in, so the
+    // tests call openStudentsPage, which the others build on, through ASSERT_NO_FATAL_FAILURE.
+    void openStudentsPage();
+    void selectOnPage(const Student &student);
+    void dropRecording();
+    // Waits for the call dialog, compares its student and closes it again.
+    void expectDialogFor(const QString &studentId);
+
     QTemporaryDir dir;
+    // The file that dropRecording drops; openStudentsPage writes it.
+    QString recording;
     DemoStore store;
     QPointer<DesktopShell> shell;
-    // Empty until the students page is built; the page factory in the test fills it.
+    // Empty until the students page is built; the page factory in openStudentsPage fills it.
     std::function<void(StudentPtr)> selectStudent;
 };
 
-TEST_F(CallImportDropTest, OneRecordingDroppedOnAStudentOpensTheCallDialogForThatStudent)
+void CallImportDropTest::openStudentsPage()
 {
     ASSERT_TRUE(dir.isValid());
     signUp(QStringLiteral("drop@example.com"));
     M4ImportLauncher::_setPath(M4ImportKind::callFile, &M4ImportLauncher::_callFile);
     RepositorySet &repositories = *instance->session->repositories();
     runCoro(repositories.classes().put(ClassEntity{QStringLiteral("c1"), 2026, 2, QStringLiteral("3반")}));
-    // Two students share the class, so st-7 in the dialog cannot come from there being just one to
-    // choose.
+    // Two students share the class, so the one in the dialog cannot come from there being just one
+    // to choose. st-7 is stored first and st-2 has the lower number, so a fixed pick by either
+    // order cannot give both.
     runCoro(repositories.students().put(
         StudentEntity{QStringLiteral("st-7"), QStringLiteral("c1"), QStringLiteral("김민준"), 7}));
     runCoro(repositories.students().put(
         StudentEntity{QStringLiteral("st-2"), QStringLiteral("c1"), QStringLiteral("이서연"), 2}));
-    // The file name holds neither student's name, so a match on the name cannot explain the st-7
-    // expected below.
-    const QString path = dir.filePath(QStringLiteral("엄마_260304_140530.m4a"));
-    ASSERT_TRUE(test::writeFile(path, "not really audio"));
+    // The file name holds neither student's name, so a match on the name cannot explain the
+    // student in the dialog.
+    recording = dir.filePath(QStringLiteral("엄마_260304_140530.m4a"));
+    ASSERT_TRUE(test::writeFile(recording, "not really audio"));
 
     DesktopPageRegistry registry = DesktopPageRegistry::standard();
     // The page stays the standard one. The wrapper only keeps a copy of its selection callback, so
@@ -85,22 +101,32 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(shell->selectedIndex(), 1);
     ASSERT_TRUE(selectStudent);
-    selectStudent(std::make_shared<const Student>(Student{QStringLiteral("st-7"), 7, QStringLiteral("김민준")}));
+}
 
+void CallImportDropTest::selectOnPage(const Student &student)
+{
+    selectStudent(std::make_shared<const Student>(student));
+}
+
+void CallImportDropTest::dropRecording()
+{
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls({QUrl::fromLocalFile(recording)});
     // A drop follows an accepted drag enter in Qt, so both events are sent in that order.
     // sendEvent returns after delivery, which lets them share the mime data on the stack.
     QDragEnterEvent enter(QPoint(600, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &enter);
     QDropEvent drop(QPointF(600, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &drop);
+}
 
+void CallImportDropTest::expectDialogFor(const QString &studentId)
+{
     DialogHost *host = DialogHost::of(window.get());
     // The dialog opens some time after the drop event returns, so its presence is polled for.
     ASSERT_TRUE(waitUntil([host] { return host->count() == 1 && host->top()->findChild<CallImportDialog *>(); }));
     auto *form = host->top()->findChild<CallImportDialog *>();
-    EXPECT_EQ(form->details().studentId, QStringLiteral("st-7"));
+    EXPECT_EQ(form->details().studentId, studentId);
     host->top()->pop();
     ASSERT_TRUE(waitUntil([host] { return host->count() == 0; }));
     // Lets the event loop run on after the dialog has left the host, before TearDown deletes the
@@ -108,5 +134,33 @@
     QTest::qWait(50);
 }
 
+TEST_F(CallImportDropTest, OneRecordingDroppedOnAStudentOpensTheCallDialogForThatStudent)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudentsPage());
+    selectOnPage(studentSeven());
+    dropRecording();
+    expectDialogFor(QStringLiteral("st-7"));
+}
+
+// st-2 is not the first student stored, so a dialog that ignores the selection and takes the first
+// one fails here.
+TEST_F(CallImportDropTest, TheOtherStudentOfTheClassIsInTheDialogWhenSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudentsPage());
+    selectOnPage(studentTwo());
+    dropRecording();
+    expectDialogFor(QStringLiteral("st-2"));
+}
+
+// A shell that keeps the first selection it is given would hand st-2 to the dialog.
+TEST_F(CallImportDropTest, ALaterSelectionReplacesTheEarlierOneInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudentsPage());
+    selectOnPage(studentTwo());
+    selectOnPage(studentSeven());
+    dropRecording();
+    expectDialogFor(QStringLiteral("st-7"));
+}
+
 } // namespace
 } // namespace norvash
